When make_icon cannot finish writing an icon, for example because the disk fills up, the broken file stays behind at OUT, and a good icon that stood there before is already gone. A build that goes by the presence or date of OUT then takes the broken file for a finished icon. A failed run should leave an existing OUT as it was, and should not create OUT if there was none. This should hold for the SVG, PNG and ICO forms. Successful runs should produce the same icons as today, and failures should still exit with 2.

The SVG and ICO writers share one pattern. Each opens a `std::ofstream` directly on `path`, streams the whole icon into it, closes it, and reports "cannot write" if the stream has failed. The check itself is sound, because `close()` flushes and sets the fail state when the flush does not go through. The trouble is what has already happened to the file by the time the check runs.

Opening an `std::ofstream` for writing truncates the file. From that moment the previous icon is lost, whatever happens next. If a later write fails, `fail` prints the message and returns 2, but whatever bytes reached the disk stay under the final name. The PNG form hands `path` straight to `write_png`, which probably opens it in the same way, so I treat it as having the same weakness.

This matters because the tool makes build outputs. Many build systems decide whether to run a step again from the presence and modification time of its output. A half-written `icon.ico` is newer than its sources, so the next build may skip the step and package the broken icon, although the first run did report its failure.

Take `make_icon out/icon.ico` with a good `out/icon.ico` in place and a disk that runs full partway through. Under the present lines the good file is emptied when the stream opens, part of the new one is written, the message is "cannot write out/icon.ico" and the exit code is 2. What remains is a truncated icon. Under the new lines the bytes go to `out/icon.ico.part`, the message and the exit code are the same, the part file is deleted, and `out/icon.ico` still holds the old icon.

The smallest remedy would be to delete `path` when a write fails. That stops a build from trusting a broken file, but it still destroys the previous icon, since truncation comes first. It is also risky when the open itself fails: the file at `path` may then be a perfectly good one that this run has never touched. Writing beside the target and renaming afterwards avoids both problems, because the final name changes only after the content is complete.

Building the whole file in memory first is not enough either. The SVG and ICO contents already exist as strings before they are written, and the failure I care about happens during the write. For the PNG, `write_png` takes a path and returns an error text, so the natural way to cover it without altering its interface is to give it a different path. A part file therefore serves all three forms with one mechanism.

I put the part file in the same directory as the target, with `.part` appended, rather than in the system's temporary directory. A rename cannot normally cross file systems, and a temporary directory is often on another one. A fixed suffix also means that a leftover from a killed process is simply overwritten by the next run. The cost is that two simultaneous runs for the same OUT would share a part file, but they would already be overwriting each other's output today.

Symbolic links need care. Today, opening a link writes through to the file behind it, whereas a rename onto the link would replace the link itself. So `output_for` asks `std::filesystem::canonical` for the real file and puts the part file next to that one. When OUT does not exist, `canonical` reports an error and the path is used as given. A dangling link falls into that case too, so it is replaced by a regular file, where today the stream would try to create the file it points to. I accept that difference.

Cleaning up must not do harm of its own. `std::filesystem::remove` also deletes an empty directory, so if a directory happens to be called `icon.svg.part`, the open fails and a blind cleanup would delete it. `give_up` therefore removes the part only when it is a regular file. `finish` goes through `give_up` as well, so a rename that fails, for instance because OUT is a directory, leaves no part file and still says "cannot write" with the name the user typed.

Some visible differences follow from replacing a file instead of rewriting it. The directory must now be writable, even when OUT already exists, and on POSIX systems a write-protected OUT in a writable directory gets replaced where it used to be refused. The new file has default permissions, not those of the old one. A message from `write_png` may also name the `.part` file, since that is the path it receives. I think these are reasonable for a generated icon, and the usage comment at the top should mention the part file.

The content of a successful icon should not change. The SVG is written in text mode today and the ICO in binary, which makes a difference to line endings on Windows, so `save` takes the open mode from its caller instead of settling on one. Joining `directory` and `images` into one string gives the same bytes in the same order as the two insertions. The size check for the PNG still comes first: `make_icon icon.png 12` is refused because 12 is not a multiple of 8, and this happens before any part file is considered.

A test should pin down both outcomes. After a successful run of each form, OUT should exist and no `.part` file should remain, and a second run over an existing OUT should replace it. For the failure, creating a directory at `icon.svg.part` makes the open fail reliably without filling a disk: the exit code should be 2, an existing `icon.svg` should keep its exact bytes, and the directory should still be there. On platforms with symbolic links, a run through a link should leave the link in place and update the file behind it.

@@ -4,13 +4,18 @@
 // Usage: make_icon OUT.svg         the scalable icon, one rect a run of lit pixels
 //        make_icon OUT.png SIZE    a SIZE x SIZE picture; SIZE a multiple of 8
 //        make_icon OUT.ico         the Windows program's icon, 16 to 256 pixels
+//
+// The icon is made in OUT.part, beside OUT, and takes OUT's place once it is
+// whole. A run that fails leaves OUT as it was.
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "screen/cells.h"
 #include "screen/glyphs.h"
@@ -23,6 +28,7 @@
 constexpr int light_green = 10;
 constexpr int cell = picture::glyph_size;
 constexpr int largest_size = 1024;
+constexpr const char* part_suffix = ".part";
 
 bool lit(int x, int y) { return (glyphs[hero_code][y] >> (cell - 1 - x) & 1) != 0; }
 
@@ -62,19 +68,58 @@
   return 2;
 }
 
-int write_svg(const std::string& path) {
-  std::ofstream out(path);
-  out << svg_icon();
+// Where an icon goes. It is written to the part file first, so that a build
+// never takes half an icon for a finished one.
+struct Output {
+  std::string name;              // OUT as given, for the messages
+  std::filesystem::path target;  // the file to replace
+  std::filesystem::path part;    // the icon in the making, beside the target
+};
+
+Output output_for(const std::string& path) {
+  Output output{path, path, {}};
+  // A link to an icon stays a link: the file behind it is the one to replace.
+  std::error_code missing;
+  const std::filesystem::path behind_links = std::filesystem::canonical(path, missing);
+  if (!missing) output.target = behind_links;
+  output.part = output.target;
+  output.part += part_suffix;
+  return output;
+}
+
+// Ends a run that failed: drops the part file, if there is one, and says why.
+int give_up(const Output& output, const std::string& message) {
+  std::error_code ignored;
+  // Only a file: remove() would take an empty directory of that name too.
+  if (std::filesystem::is_regular_file(output.part, ignored)) std::filesystem::remove(output.part, ignored);
+  return fail(message);
+}
+
+// Ends a run whose part file is whole: moves it into the target's place.
+int finish(const Output& output) {
+  std::error_code wrong;
+  std::filesystem::rename(output.part, output.target, wrong);
+  return wrong ? give_up(output, "cannot write " + output.name) : 0;
+}
+
+// Writes an icon held in memory; `mode` says whether it is text or binary.
+int save(const std::string& path, const std::string& contents, std::ios::openmode mode) {
+  const Output output = output_for(path);
+  std::ofstream out(output.part, mode);
+  out << contents;
   out.close();
-  return out ? 0 : fail("cannot write " + path);
+  return out ? finish(output) : give_up(output, "cannot write " + path);
 }
+
+int write_svg(const std::string& path) { return save(path, svg_icon(), std::ios::out); }
 
 int write_png_icon(const std::string& path, const std::string& size_text) {
   const int size = std::atoi(size_text.c_str());
   if (size < cell || size > largest_size || size % cell != 0)
     return fail("the size must be a multiple of 8, 8 to 1024");
-  const std::string wrong = write_png(path, scaled(glyph_picture(), size / cell));
-  return wrong.empty() ? 0 : fail(wrong);
+  const Output output = output_for(path);
+  const std::string wrong = write_png(output.part.string(), scaled(glyph_picture(), size / cell));
+  return wrong.empty() ? finish(output) : give_up(output, wrong);
 }
 
 // An .ico: a directory of images, each a 32-bit bottom-up bitmap followed by
@@ -119,10 +164,7 @@
     put(directory, 6 + 16 * sizes.size() + images.size(), 4);
     images += image;
   }
-  std::ofstream out(path, std::ios::binary);
-  out << directory << images;
-  out.close();
-  return out ? 0 : fail("cannot write " + path);
+  return save(path, directory + images, std::ios::binary);
 }
 
 }  // namespace
